The undo tests stop short of what the undo code promises. Two stored coordinates could trade places unnoticed, and class names with tabs or line ends are not tried. Neither are the limit on recorded windows, a start time that was unknown at recording, and a second run after the first record is taken. Please cover these cases. Also check each recorded window call on its own, a run where only one of two windows can be taken down, and every put-back outcome's wording and exit code. Undo moves people's windows, so mistakes here should fail a test.

The undo record has to survive a trip through text and then be matched against live windows, so a small mix-up puts a window in the wrong place or leaves it alone without cause. I go through what the tests feed in and look for inputs on which a broken implementation and a correct one give the same answer. Those are the places worth sharpening, because an assertion on such an input proves less than it seems to.

The clearest one is the placement in the Entry helper. It holds -32000 twice, for minX and minY, and -1 twice, for maxX and maxY. If the decoder assigned the seventh placement-style number to the wrong neighbour, that is, minY into minX and the reverse, the decoded entry would still compare equal. The entry for handle 0x30 does not help either, since those four members are all 0 there.

With -32000, -31000, -8 and -1 the same fault becomes visible. A swapped minX and minY comes back as -31000 and -32000, and the comparison of the whole record fails. I prefer changing the helper to writing one extra entry with distinct values, because every test that builds an entry then benefits. The value -1270 still occurs exactly once, so a test can go on finding and replacing it.

The round trip also treats the class name too kindly. The header of the record promises that texts have backslash, tab, CR and LF escaped, and a class name is a text that another program chooses. I add a window whose class name holds a tab, a real backslash followed by n, and a CR and LF. An encoder that wrote this class name raw would produce an extra line, and the line count would show it.

That fifth window changes the expected count of line ends from 4 to 5, because there is a header and one line per window with nothing after the last. The same window carries the process id 4294967295, the largest value of the 32-bit member. Checking that it is accepted matters as much as checking that larger ones are refused, since a signed conversion somewhere would reject or alter it.

The record also has a limit, kMaxUndoEntries, which is 100000, and decoding is documented to throw kf::Error for too many windows. I test both sides of it: a record of exactly that many windows is read back with all its entries, and the same text with one more window line is refused. I repeat the last line of the encoded text for the extra window, so the test does not depend on whether the encoder accepts an oversized record. I do not pin the message, because the declared contract does not give its wording.

IsSameWindow compares the start time only where both identities have one. The present table always uses a recorded identity with start time 777, so it can only show what happens when the time is unknown now. The opposite case is just as real: the process could not be opened while recording, so 0 went into the record, and at undo the time reads 777.

Take that example. The present cases never call IsSameWindow with a recorded start of 0, so an implementation that checks only whether the current time is 0 would pass them all and yet report false here. In the new table the pair of 0 recorded and 777 now expects true, and so does 0 on both sides. To express this, each case carries its own recorded identity instead of sharing one.

Leniency about the start time must not spread to the rest of the identity. So I also pair an unknown recorded start with process id 4243, and an unknown current start with the class Dialog, and both must be false. The cases that exist today stay with the same values and the same expected answers.

On the recording side, RecordingWindowOps tells the recorder before Show, Place and BringToForeground, while FindByTitle and Settle pass straight through. RunRule shows a window before it places it or brings it forward, so a rule run cannot tell whether the other two calls would take the window down by themselves. I therefore make each call on a fresh wrapper and compare the complete log. For Place with 1, 2, 3 and 4 on window 101, that log is "snapshot 101" followed by "place 101 1 2 3 4"; for Settle it is "settle 101" alone. I leave Look out, because the wrapper inherits a default that answers through Settle, and whether that is intended still has to be checked.

The recorder remembers which windows it has seen, once per window and run. Take starts the next run's record, so that memory has to end with it as well. If it did not, the watcher's second run would probably leave no record for a window it had already moved, and undo would have nothing for it. A test runs the same rule twice with Take in between and expects two snapshots of window 101 and two equal records of one entry.

The test for a window that is gone checks only that the recorder stays empty, which a recorder that gave up entirely would also satisfy. I keep that check and let the same recorder then meet a second window, which must be recorded. I also check that the call on window 101 still reached the fake, because recording is meant to leave the run itself alone even when the snapshot fails.

In the report, Refused is an outcome that the three sample reports do not contain. I put all four outcomes through PutBackLine with the same title, so that any two equal lines must come from equal wording, and collect them in a set. Each outcome is also paired with a window that was put back, and only PutBack may give kAllPutBack. I do not spell out the sentence for Refused, since the contract does not quote it, and guessing it would make the test brittle.

Two smaller points belong to the same place. The summary for two windows that were both put back is documented as "Put back 2 windows.", while the present check covers only the singular. An empty list of reports means that there was nothing to undo, and the exit code for that is documented as success. No production code changes, and the existing expectations remain, apart from the line count that follows from the fifth window.

@@ -15,6 +15,7 @@
 #include "undo/undo_report.h"
 
 #include <map>
+#include <set>
 
 namespace kf {
 namespace {
@@ -27,9 +28,10 @@
     // The refusal tests look for 4242 in the written text.
     entry.identity = {window, 4242, 0x01DC2F00AABBCCDDull, std::move(className)};
     entry.title = std::move(title);
-    // Mostly negative numbers, so that a lost sign shows. -1270 occurs once, which lets a test
-    // find and replace it.
-    entry.placement = {2, 3, -32000, -32000, -1, -1, {-1270, 5, -600, 1000}, true};
+    // Mostly negative numbers, so that a lost sign shows, and no number twice, so that two
+    // fields read back in each other's place show as well. It also lets a test find -1270 and
+    // replace it.
+    entry.placement = {2, 3, -32000, -31000, -8, -1, {-1270, 5, -600, 1000}, true};
     return entry;
 }
 
@@ -49,12 +51,28 @@
     record.entries.back().placement = {0,    1, 0, 0, 0, 0, {-2147483647 - 1, 0, 2147483647, 0},
                                        false};
     record.entries.back().identity.processStart = 0;
+    // A class name is chosen by another program and can hold the same characters as a title.
+    // 4294967295 is the largest process id; the refusal test has the number after it.
+    record.entries.push_back(Entry(0x40, u"Notes", u"My\tClass\\n\r\n"));
+    record.entries.back().identity.processId = 4294967295u;
     const std::u16string text = EncodeUndoRecord(record);
-    // A header and four window lines give four line ends: they stand between lines, and none
+    // A header and five window lines give five line ends: they stand between lines, and none
     // follows the last.
-    EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 4) << "one line per window";
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 5) << "one line per window";
     EXPECT_EQ(DecodeUndoRecord(text), record);
     EXPECT_EQ(DecodeUndoRecord(EncodeUndoRecord({})), UndoRecord{});
+}
+
+TEST(UndoRecord, AsManyWindowsAsTheLimitAreReadAndOneMoreIsRefused) {
+    UndoRecord record;
+    for (std::size_t i = 1; i <= kMaxUndoEntries; ++i)
+        record.entries.push_back(Entry(i, u"w"));
+    const std::u16string full = EncodeUndoRecord(record);
+    EXPECT_EQ(DecodeUndoRecord(full).entries.size(), kMaxUndoEntries);
+    // The last window line once more, together with the line end before it. The line itself is
+    // sound, so it is the number of windows that does not fit.
+    const std::u16string oneMore = full.substr(full.rfind(u'\n'));
+    EXPECT_THROW(DecodeUndoRecord(full + oneMore), Error);
 }
 
 TEST(UndoRecord, ATextThatIsNoSuchRecordIsRefusedWithTheReason) {
@@ -114,26 +132,33 @@
 }
 
 TEST(IsSameWindow, TheSameHandleProcessAndClassWhateverTheTitle) {
-    const WindowIdentity recorded{0x10, 4242, 777, u"Notepad"};
+    const WindowIdentity known{0x10, 4242, 777, u"Notepad"};
+    // The same window where the start time of its process could not be read.
+    const WindowIdentity startUnknown{0x10, 4242, 0, u"Notepad"};
     struct Case {
         const char* name;
+        WindowIdentity recorded;
         WindowIdentity now;
         bool same;
     };
-    // The start time tells a process from a later one with the same id. 0 means it is unknown now
-    // and is not held against the window. The title is no part of the identity, so a renamed
-    // window still counts as the same.
+    // The start time tells a process from a later one with the same id. 0 means it is unknown, at
+    // the recording or now, and is not held against the window; the other parts still have to
+    // match. The title is no part of the identity, so a renamed window still counts as the same.
     const Case cases[] = {
-        {"unchanged", recorded, true},
-        {"another process", {0x10, 4243, 777, u"Notepad"}, false},
-        {"the process id reused", {0x10, 4242, 778, u"Notepad"}, false},
-        {"start time unknown now", {0x10, 4242, 0, u"Notepad"}, true},
-        {"another class in the same process", {0x10, 4242, 777, u"Dialog"}, false},
-        {"another handle", {0x11, 4242, 777, u"Notepad"}, false},
+        {"unchanged", known, known, true},
+        {"another process", known, {0x10, 4243, 777, u"Notepad"}, false},
+        {"the process id reused", known, {0x10, 4242, 778, u"Notepad"}, false},
+        {"start time unknown now", known, startUnknown, true},
+        {"start time unknown when recorded", startUnknown, known, true},
+        {"start time unknown both times", startUnknown, startUnknown, true},
+        {"unknown start, another process", startUnknown, {0x10, 4243, 777, u"Notepad"}, false},
+        {"unknown start, another class", known, {0x10, 4242, 0, u"Dialog"}, false},
+        {"another class in the same process", known, {0x10, 4242, 777, u"Dialog"}, false},
+        {"another handle", known, {0x11, 4242, 777, u"Notepad"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsSameWindow(recorded, c.now), c.same);
+        EXPECT_EQ(IsSameWindow(c.recorded, c.now), c.same);
     }
 }
 
@@ -205,6 +230,56 @@
     EXPECT_TRUE(recorder.Empty());
 }
 
+TEST(RecordingWindowOps, EachChangingCallTakesTheWindowDownAndAskingDoesNot) {
+    struct Case {
+        const char* name;
+        void (*call)(WindowOps&, WindowHandle);
+        std::vector<std::string> log;
+    };
+    // A rule shows its window first, so a run cannot tell whether the other calls would take the
+    // window down by themselves. Here each call is the first and only one.
+    const Case cases[] = {
+        {"show", [](WindowOps& ops, WindowHandle window) { ops.Show(window, kShowMaximized); },
+         {"snapshot 101", "show 101 3"}},
+        {"place", [](WindowOps& ops, WindowHandle window) { ops.Place(window, 1, 2, 3, 4); },
+         {"snapshot 101", "place 101 1 2 3 4"}},
+        {"foreground", [](WindowOps& ops, WindowHandle window) { ops.BringToForeground(window); },
+         {"snapshot 101", "foreground 101"}},
+        {"find", [](WindowOps& ops, WindowHandle) { ops.FindByTitle(u"Notes"); }, {"find Notes"}},
+        {"settle", [](WindowOps& ops, WindowHandle window) { ops.Settle(window); }, {"settle 101"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindowOps fake;
+        const WindowHandle window = fake.AddWindow(u"Notes");
+        LoggingSnapshots snapshots(fake);
+        UndoRecorder recorder(snapshots);
+        RecordingWindowOps ops(fake, recorder);
+        c.call(ops, window);
+        EXPECT_EQ(fake.log, c.log);
+        // A log of one line has no snapshot in it.
+        EXPECT_EQ(recorder.Empty(), c.log.size() == 1);
+    }
+}
+
+TEST(RecordingWindowOps, TheNextRunTakesItsWindowsDownAgain) {
+    FakeWindowOps fake;
+    fake.AddWindow(u"Notes");
+    LoggingSnapshots snapshots(fake);
+    UndoRecorder recorder(snapshots);
+    RecordingWindowOps ops(fake, recorder);
+    const RuleTexts rule{u"notes", u"1", u"2", u"3", u"4"};
+    RunRule(rule, false, {u"Notes"}, ops);
+    const UndoRecord first = recorder.Take();
+    // Take ends the run, so the window counts as not yet taken down.
+    RunRule(rule, false, {u"Notes"}, ops);
+    const UndoRecord second = recorder.Take();
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "snapshot 101"), 2);
+    ASSERT_EQ(first.entries.size(), 1u);
+    // The snapshots here give the same entry for a handle each time.
+    EXPECT_EQ(second, first);
+}
+
 TEST(RecordingWindowOps, AWindowGoneBeforeItCouldBeTakenDownIsLeftOut) {
     FakeWindowOps fake;
     fake.AddWindow(u"Notes");
@@ -215,6 +290,13 @@
     RecordingWindowOps ops(fake, recorder);
     RunRule({u"notes", u"1", u"2", u"3", u"4"}, false, {u"Notes"}, ops);
     EXPECT_TRUE(recorder.Empty());
+    // The run goes on with the window all the same.
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "foreground 101"), 1);
+    // It does not keep the next window out of the record either.
+    const WindowHandle other = fake.AddWindow(u"Calculator");
+    RunRule({u"calc", u"1", u"2", u"3", u"4"}, false, {u"Calculator"}, ops);
+    ASSERT_EQ(recorder.Record().entries.size(), 1u);
+    EXPECT_EQ(recorder.Record().entries[0].identity.window, other);
 }
 
 TEST(UndoReport, LinesSummaryExitCodeAndMenuText) {
@@ -232,6 +314,21 @@
     EXPECT_EQ(UndoExitCodeOf(reports), kSomeNotPutBack);
     EXPECT_EQ(UndoSummary({reports[0]}), u"Put back 1 window.");
     EXPECT_EQ(UndoExitCodeOf({reports[0]}), kAllPutBack);
+    EXPECT_EQ(UndoSummary({reports[0], reports[0]}), u"Put back 2 windows.");
+    // No reports means there was nothing to undo, which is no failure.
+    EXPECT_EQ(UndoExitCodeOf({}), kAllPutBack);
+
+    // The title is the same each time, so two equal lines would mean two outcomes in the same
+    // words.
+    std::set<std::u16string> lines;
+    for (const PutBackOutcome outcome : {PutBackOutcome::PutBack, PutBackOutcome::Gone,
+                                         PutBackOutcome::NotResponding, PutBackOutcome::Refused}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const PutBackReport report{u"Paint", outcome};
+        EXPECT_TRUE(lines.insert(PutBackLine(report)).second) << "worded like another outcome";
+        EXPECT_EQ(UndoExitCodeOf({reports[0], report}),
+                  outcome == PutBackOutcome::PutBack ? kAllPutBack : kSomeNotPutBack);
+    }
 
     EXPECT_EQ(UndoMenuText({}), u"&Undo last placement");
     UndoRecord record;
